Picking the front-most object in a rectangle does its work twice. First every candidate is looked up to see whether its centre lies in the area. Then every object found is looked up again, one at a time on the calling thread and with the bundle's lock taken each time, just to read its depth. For a large area over a crowded view this serial second pass can cost more than the parallel search. The area test and the depth should come from one look-up per object under one read lock. Results must stay the same, including the smaller id winning a tie.

frontmostObjectInArea currently builds on objectIdsInArea. It fetches the list of ids whose centres lie in the rectangle, takes the first id as the provisional front, reads that object's depth through depthOfObject, and then loops over the whole list calling depthOfObject for each id. The first object is therefore read twice, once before this loop and once in it, and every object in the list has already been looked up once by the area filter.

The two passes differ a lot in cost per item. The filter runs in slices under a single read lock and uses memberInHeldLock, which does not take the lock again. The depth pass runs on the calling thread alone, and depthOfObject goes through centerOf, which calls member. In the bundle, member takes the recursive read lock for each call. So the cheap, parallel half of the work is followed by a serial half that locks and unlocks once per object found.

For a small pick rectangle this hardly matters, because few objects are found and the filter dominates. The cost shows when the rectangle covers much of a dense view. If 3000 candidates all lie in the area, the present code performs 3000 look-ups in the filter and then 3001 more for the depths, each of the latter with its own lock round trip. The second pass grows with the number of hits and gets no help from the pool.

There is also an awkwardness in meaning. The present comment says that an object may lose its position between the two passes and then counts as infinitely far away. If it is the only hit, it is still returned, although it no longer has a position. Changes of the screen positions probably run on the GUI thread, as does picking, so I do not expect this to happen in practice. Still, a query that reads the test and the depth from the same centre needs no such rule.

The direct solution is to read the depth at the moment the centre is tested. The filter has the ExtPrCenter2d component in its hand when it calls contains, and depth is a plain getter on the same component, so the extra cost per object is negligible. What remains is to keep the nearest object while the slices run, instead of collecting a list of ids first and ranking it later.

I considered keeping blockingFilteredInSlices and letting the predicate record depths on the side. That would need a shared container written from several threads, and a final pass over it. It would also give a predicate a side effect, which the reader of a filter does not expect. blockingForEachSlice from the same header fits better: each slice finds its own nearest object in a local variable and offers that single result to the shared one under a mutex. The mutex is taken at most once per slice, so with 128 items per slice, 3000 candidates lead to only a couple of dozen short acquisitions.

A smaller alternative would be to hold the read lock around the existing depth loop and use the held-lock look-up there. It would remove the locking but leave the second look-up and the second component search per object, and the loop would still be serial. Since the depth is already at hand in the first pass, I prefer to drop the second pass entirely.

Ties need care, because slices finish in no fixed order. Today the strict comparison over ascending ids settles them: the first of several equal depths stays. With slices, an object with a larger id may be offered first, so "first seen wins" would make the answer depend on timing. The new FrontCandidate therefore compares ids explicitly: a candidate replaces the held one if its depth is smaller, or if the depths are equal and its id is smaller. That rule gives the same winner in any order of offers.

Take the example from the present comment, ids 3, 7 and 9 with depths 5, 2 and 2, all in the area. Today frontDepth starts at 5, id 7 replaces it with 2, id 9 is not smaller, and the result is 7, after three filter look-ups and four depth look-ups. With the new code each of the three centres is looked up once and the result is again 7. In a larger view where 9 belongs to another slice and is offered first, the held pair is 9 with depth 2. When 7 arrives with the same depth, its smaller id displaces 9, and 3 with depth 5 never wins over either.

The empty cases keep their answer. An unbound detector gives 0 today because objectIdsInArea returns an empty list. Since frontmostObjectInArea will no longer call it, it needs its own validity check before it touches the bundle. An empty candidate list returns 0 at once. When candidates exist but none lies in the rectangle, no slice offers anything, and the id of the front stays at its initial 0. Id 0 can stand for "nothing yet" because placed objects draw running-number ids and id 0 belongs to level and relaying objects. A slice without a hit returns before taking the mutex, so its empty result cannot compete with a real one.

Both queries need the same candidates: the member ids, narrowed by idsInState unless the mask takes every state. Rather than copying these lines, I move them into a file-local candidateIds and call it from both places. The centre look-up under the held lock and the condition on a centre, valid, positioned and inside the rectangle, are shared in the same way, so CheckInArea and the front-most search cannot drift apart. CheckInArea itself keeps its interface, since the header declares it, and depthOfObject remains because it is public.

The lifetime rules deserve a second look. The shared pointer to the item now ends inside centerInHeldLock, before contains and depth are called. That is safe: the ExtIfBase handle keeps the component alive, and the bundle keeps the item as a member while the read lock is held. The lambda refers to locals of the calling function, which is fine because blockingForEachSlice returns only when every slice has run. The scope guard releases the lock after that, also when a slice throws.

The file's opening comment says that depths are read afterwards, one object at a time, and the comment on kSlices speaks only of the area test. Both need to follow the new behaviour. I keep the slice sizes as they are: reading a double from a component that was just tested does not change the cost of an item enough to justify other thresholds, and the limit of 2048 still sends small views through the calling thread alone.

A test should pin down the tie rule beyond one slice: more than 2048 objects in the area, two of them at the same smallest depth and far apart in the id order, with the smaller id expected on repeated runs. A second check can compare the result with a simple serial ranking of objectIdsInArea by depthOfObject, for several state masks, because both public functions remain. The existing expectations for an unbound detector and an empty area, both 0, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Finds the objects whose screen centre lies in a rectangle, picks the front-most one and selects
- * all of them. The area query is the base of the other two: it takes the member ids, narrows them
- * by state and runs a parallel filter under a single read lock on the 2D bundle. Depths are read
- * afterwards, one object at a time, and selection changes the state component while its signals
- * are held back.
+ * all of them. The area query and the front-most query take the member ids, narrow them by state
+ * and test them in parallel slices under a single read lock on the 2D bundle; the front-most query
+ * reads each depth together with the area test. Selection builds on the area query and changes the
+ * state component while its signals are held back.
  */
 #include "model/ExtIfDetectObjBundle.h"
 
@@ -16,18 +16,57 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <mutex>
 
 namespace {
 
-// An area test costs a member look-up and a component search; waking the pool pays off only
-// from about two thousand of them.
+// An area test costs a member look-up and a component search, and reading the depth as well adds
+// next to nothing; waking the pool pays off only from about two thousand of them.
 constexpr SliceSizes kSlices{128, 2048};
+
+// For the parallel slices: the caller holds the bundle's read lock, which also keeps the item alive.
+ExtIfBase<ExtPrCenter2d> centerInHeldLock(const ExtIfBase<ExtAPrBundle2d> &bundle2d, miid_t id)
+{
+    const QSharedPointer<BundleExtObject> item = bundle2d->memberInHeldLock(id);
+    return ExtIfBase<ExtPrCenter2d>(item.data(), SearchNormal);
+}
 
 ExtIfBase<ExtPrCenter2d> centerOf(const ExtIfBase<ExtAPrBundle2d> &bundle2d, miid_t id)
 {
     const QSharedPointer<BundleExtObject> item = bundle2d->member(id);
     return ExtIfBase<ExtPrCenter2d>(item.data(), SearchNormal);
 }
+
+bool liesIn(const ExtIfBase<ExtPrCenter2d> &center, const QRect &rect)
+{
+    return center.isValid() && center->hasPosition() && center->contains(rect);
+}
+
+// Narrowing by state comes first, so that only the remaining ids cost a component search in the
+// slices.
+MiIdList candidateIds(const ExtIfBase<ExtAPrBundle2d> &bundle2d,
+                      const ExtIfBase<ExtPrState> &state,
+                      int stateMask)
+{
+    const MiIdList ids = bundle2d->memberIds();
+    return stateMask == Object3dUtils::O3DStateMaskAll ? ids : state->idsInState(ids, stateMask);
+}
+
+// The nearest object offered so far, id 0 before the first. The smaller id wins a tie, so the
+// order of the offers does not matter.
+struct FrontCandidate
+{
+    miid_t id = 0;
+    double depth = std::numeric_limits<double>::infinity();
+
+    void offer(miid_t otherId, double otherDepth)
+    {
+        if (id == 0 || otherDepth < depth || (otherDepth == depth && otherId < id)) {
+            id = otherId;
+            depth = otherDepth;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,22 +93,15 @@
 
 bool ExtIfDetectObjBundle::CheckInArea::operator()(miid_t id) const
 {
-    // Runs on pool threads while objectIdsInArea holds the read lock, hence the look-up meant for
-    // a lock already held. The shared pointer keeps the object alive during the test.
-    const QSharedPointer<BundleExtObject> item = (*m_bundle2d)->memberInHeldLock(id);
-    const ExtIfBase<ExtPrCenter2d> center(item.data(), SearchNormal);
-    return center.isValid() && center->hasPosition() && center->contains(m_rect);
+    // Runs on pool threads while objectIdsInArea holds the read lock.
+    return liesIn(centerInHeldLock(*m_bundle2d, id), m_rect);
 }
 
 MiIdList ExtIfDetectObjBundle::objectIdsInArea(const QRect &rect, int stateMask) const
 {
     if (!m_bundle2d.isValid() || !m_state.isValid())
         return {};
-    MiIdList ids = m_bundle2d->memberIds();
-    // Narrowing by state comes first, so that only the remaining ids cost a component search in
-    // the filter.
-    if (stateMask != Object3dUtils::O3DStateMaskAll)
-        ids = m_state->idsInState(ids, stateMask);
+    const MiIdList ids = candidateIds(m_bundle2d, m_state, stateMask);
     // One read lock for all the look-ups of the filter, held while it runs.
     m_bundle2d->lockForRead();
     const auto unlock = qScopeGuard([this] { m_bundle2d->unlock(); });
@@ -88,25 +120,34 @@
     return center->depth();
 }
 
-// The read lock is already released when the depths are read. An object that has lost its position
-// since then counts as infinitely far away and cannot displace one with a finite depth.
+// Area test and depth come from one look-up per object. Ids 3, 7 and 9 with depths 5, 2 and 2 give
+// 7, whichever slice ends first.
 int ExtIfDetectObjBundle::frontmostObjectInArea(const QRect &rect, int stateMask) const
 {
-    const MiIdList ids = objectIdsInArea(rect, stateMask);
+    if (!m_bundle2d.isValid() || !m_state.isValid())
+        return 0;
+    const MiIdList ids = candidateIds(m_bundle2d, m_state, stateMask);
     if (ids.isEmpty())
         return 0;
-    int front = ids.first();
-    double frontDepth = depthOfObject(front);
-    for (int id : ids) {
-        const double depth = depthOfObject(id);
-        // The strict comparison over ascending ids settles ties: ids 3, 7 and 9 with depths 5, 2
-        // and 2 give 7.
-        if (depth < frontDepth) {
-            front = id;
-            frontDepth = depth;
+    FrontCandidate front;
+    std::mutex frontMutex;
+    // Every slice has run when the loop returns, so the guard releases the lock after the last
+    // look-up.
+    m_bundle2d->lockForRead();
+    const auto unlock = qScopeGuard([this] { m_bundle2d->unlock(); });
+    blockingForEachSlice(ids.size(), kSlices, [&](int begin, int end) {
+        FrontCandidate nearest;
+        for (int i = begin; i < end; ++i) {
+            const ExtIfBase<ExtPrCenter2d> center = centerInHeldLock(m_bundle2d, ids.at(i));
+            if (liesIn(center, rect))
+                nearest.offer(ids.at(i), center->depth());
         }
-    }
-    return front;
+        if (nearest.id == 0)
+            return;
+        const std::lock_guard<std::mutex> locker(frontMutex);
+        front.offer(nearest.id, nearest.depth);
+    });
+    return front.id;
 }
 
 bool ExtIfDetectObjBundle::selectObjectsInArea(const QRect &rect, int flags)
